The city builder works out the ground, the buildings and the seas as centres and sizes, although the layout gives edges and the comments explain every box by where its faces end up. The reader has to undo the halving to check that a sea starts at the city's edge, and the four sea sides repeat nearly the same sums with different signs. Make the geometry of ground, blocks, buildings and seas read in terms of edges, with the conversion to centre and size kept in one place. Scene objects, names, tags and triggers must stay as they are, and positions and sizes may differ by float rounding at most.

The input of this geometry is edges. `layout.min_x()`, `layout.max_x()` and their z counterparts bound the city, and a `BuildingFootprint` carries `min_x`, `max_x`, `min_z`, `max_z` and a `height`. The output is a centre and a full extent, because that is what `box` takes. Between the two, `build_ground`, `build_blocks` and `build_seas` each do their own conversion, and each writes it differently.

The present comments show the cost. The ground comment says that the box is sunk by half its thickness so that its top face lies at y = 0. The sea comment says that each sea is moved outward by half its width so that its inner face lies on the city's edge. In both cases the fact that matters is the position of a face, while the code states a midpoint, so the comment has to derive one from the other.

The seas are the worst part. The four cases of the `switch` assign both `centre` and `size`, and they differ in a sign, in the choice of `max_z`, `min_z`, `max_x` or `min_x`, and in which axis gets `sea.width`. A wrong sign or a swapped axis would still compile and would look much like its neighbours. It would leave a side of the city with its water in the wrong place, and a hero who walks off there would probably just keep falling.

I therefore describe each box by two opposite corners, `low` and `high`, in a small file-local struct called `BoxBounds`. Its `centre()` returns `(low + high) * 0.5f` and its `size()` returns `high - low`. Those two functions become the only place where faces turn into a middle and an extent. Each kind of box then needs only a function that says where its faces are.

For the seas this removes most of the arithmetic. `sea_bounds` starts from the city's bounds, widened by `sea.width` on all four sides, which already includes the reach past the corners that the present code gets from `2.0f * sea.width`. The `switch` then moves one face back to the city's edge: for `SeaSide::North`, `low.z` becomes the city's `high.z`. Each side is one assignment, and that assignment states that the sea begins where the city ends.

Take a north sea with `max_z` at 100, a width of 50, and a city from x = -50 to 150. The present lines give a centre z of 100 + 25 = 125 and a depth of 50, with `along_x` = 200 + 100 = 300 and `mid_x` = 50. The new lines give z from 100 to 150 and x from -100 to 200. `centre()` then yields z = 125 and x = 50, and `size()` yields 50 and 300, so the box is the same.

The vertical extent works the same way. With the present comment's example of a depth of 10 and a freeboard of 1, the old code computes a height of 11 and a centre of 1 - 5.5 = -4.5. The new bounds run from y = -10 to y = 1, whose middle is -4.5 and whose extent is 11. The ground goes from `-kGroundThickness` to 0, so its top at street level can be read directly from the call.

Buildings are the case where I want the floats to match exactly, because plots can come from dividing a block into thirds. The present centre is `(f.min_x + f.max_x) / 2.0f`, and the new one adds the same two values and multiplies by 0.5f, which gives the same result. A footprint from x = 10 to 22 still gives centre 16 and size 12. The y part adds zero to the height before halving it, so it does not change either.

For the ground, the seas and the block centres, the order of the operations does change. The ground, for example, was placed at `min_x + width / 2`, and now it sits at half the sum of its two edges. When the sums are exact in a float, as they are with whole-number streets and blocks of ordinary size, the results are equal. With awkward fractions they can differ by rounding, and that is the only numeric difference I accept.

A block is not a collider, but its position follows the same pattern, since it starts half a street past its street line and extends for `layout.block`. I give it a flat `BoxBounds` at y = 0 and place the object at its centre. With a street line at 0, a street of 10 and a block of 40, it covers 5 to 45 and the centre is still 25. The pavement keeps reading `layout.block` directly, so its width and depth do not pass through the subtraction.

I considered giving `box` a parameter of the new type, which would shorten the three calls. But `box` is a private member declared in the class header, and the header has no need to know how this file describes its volumes. Passing `centre()` and `size()` at each call keeps the declaration as it is. Another option was to keep centres and fold the four sea cases into a table of signs, but the reader would then still have to turn a midpoint back into an edge.

The helpers can be free functions in the unnamed namespace because they only read the layout and return values. `sea_bounds` needs `kSeaDepth` and `kSeaFreeboard`, which are public constants of `CityBuilder`, so qualifying them is enough. The vector operators come from the engine's math header, which already supplies `Vec3`. No new include is needed.

Both the game's scene and the city load benchmark go through `CityBuilder::build`, and neither has to change. The objects are still created in the same order, a climbable building still gets its "FreeClimb" tag, and a sea is still a trigger. The comments that explained the halving move to the face positions they were really about, and the file's opening comment now says that boxes are described by their faces.

A test should pin down faces rather than midpoints. It should take each sea's position and size, recover the two faces across the shore, and check that the inner one equals the city's edge on all four sides, and that the sea passes each corner by its own width. It should also check that the ground's top is at 0 and that a building stands on 0 and ends at its footprint's height. A layout with unequal `columns` and `rows` is worth using, because a square city would hide a mix-up of x and z.

@@ -1,9 +1,10 @@
 /*
  * Turns a city layout into a tree of scene objects under one root. `build` makes the root and
  * passes it to each step, and a step reads the layout and hangs its own objects below the root.
- * Ground, buildings and seas become box colliders through one shared helper, while streets become
- * a graph of crossings and the remaining points become bare or route-carrying objects. Street
- * level is y = 0 throughout, and the steps share nothing but the builder, the layout and the root.
+ * Ground, buildings and seas are described by where their faces lie and become box colliders
+ * through one shared helper, while streets become a graph of crossings and the remaining points
+ * become bare or route-carrying objects. Street level is y = 0 throughout, and the steps share no
+ * state but the builder, the layout and the root.
  */
 #include "content/city_builder.h"
 
@@ -16,6 +17,62 @@
 
 namespace hero_city {
 namespace {
+
+/// An upright box in the world, given by two opposite corners: `low` holds its west, bottom and
+/// south faces, `high` its east, top and north ones.
+struct BoxBounds {
+    Vec3 low;
+    Vec3 high;
+
+    Vec3 centre() const { return (low + high) * 0.5f; }
+    /// The full extent, not half of it.
+    Vec3 size() const { return high - low; }
+};
+
+/// The whole city from outer kerb to outer kerb, between two heights.
+BoxBounds city_bounds(const CityLayout& layout, float bottom, float top) {
+    return {Vec3{layout.min_x(), bottom, layout.min_z()}, Vec3{layout.max_x(), top, layout.max_z()}};
+}
+
+/// The ground plan of a block, flat at street level.
+BoxBounds block_bounds(const CityLayout& layout, int column, int row) {
+    // A block starts half a street past its street line. With the line at x = 0, a street of 10
+    // and a block of 40, it covers 5 to 45.
+    const Vec3 low{layout.street_x(column) + layout.street / 2.0f, 0.0f,
+                   layout.street_z(row) + layout.street / 2.0f};
+    return {low, low + Vec3{layout.block, 0.0f, layout.block}};
+}
+
+/// A building from the ground up to its roof.
+BoxBounds building_bounds(const BuildingFootprint& f) {
+    return {Vec3{f.min_x, 0.0f, f.min_z}, Vec3{f.max_x, f.height, f.max_z}};
+}
+
+/// The water beyond one edge of the city, from deep below the ground to just above it.
+BoxBounds sea_bounds(const CityLayout& layout, const LayoutSea& sea) {
+    const BoxBounds city = city_bounds(layout, -CityBuilder::kSeaDepth, CityBuilder::kSeaFreeboard);
+    // Begin with the city widened by the sea's width on all four sides. The sea thereby reaches
+    // past the corners by its own width, so a diagonal step off a corner lands in it.
+    const Vec3 reach{sea.width, 0.0f, sea.width};
+    BoxBounds water{city.low - reach, city.high + reach};
+    // Then bring the inner face to the city's edge: with max_z at 100 and a width of 50, a north
+    // sea covers 100 to 150.
+    switch (sea.side) {
+        case SeaSide::North:
+            water.low.z = city.high.z;
+            break;
+        case SeaSide::South:
+            water.high.z = city.low.z;
+            break;
+        case SeaSide::East:
+            water.low.x = city.high.x;
+            break;
+        case SeaSide::West:
+            water.high.x = city.low.x;
+            break;
+    }
+    return water;
+}
 
 /// The ground under (x, z), or the roof of the building standing there.
 Vec3 standing_point(const CityLayout& layout, float x, float z) {
@@ -40,8 +97,9 @@
     return city;
 }
 
-// `centre` is the middle of the box and `size` its full extent, not half of it. The collider is
-// returned so that the caller can make it a trigger or tag its object.
+// `centre` is the middle of the box and `size` its full extent, not half of it, as the functions of
+// those names in `BoxBounds` give them. The collider is returned so that the caller can make it a
+// trigger or tag its object.
 Collider& CityBuilder::box(const char* name, SceneObject& parent, Vec3 centre, Vec3 size) {
     SceneObject& o = builder_.object(name, &parent);
     o.set_position(centre);
@@ -51,24 +109,16 @@
 }
 
 void CityBuilder::build_ground(const CityLayout& layout, SceneObject& city) {
-    // The box is sunk by half its thickness so that its top face lies at y = 0. With x from -50 to
-    // 150, the width is 200 and the centre -50 + 100 = 50.
-    const float width = layout.max_x() - layout.min_x();
-    const float depth = layout.max_z() - layout.min_z();
-    box(kGroundName, city,
-        Vec3{layout.min_x() + width / 2.0f, -kGroundThickness / 2.0f, layout.min_z() + depth / 2.0f},
-        Vec3{width, kGroundThickness, depth});
+    // The top face is street level, so the whole thickness lies below y = 0.
+    const BoxBounds ground = city_bounds(layout, -kGroundThickness, 0.0f);
+    box(kGroundName, city, ground.centre(), ground.size());
 }
 
 void CityBuilder::build_blocks(const CityLayout& layout, SceneObject& city) {
-    const float half_block = layout.block / 2.0f;
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
             SceneObject& block = builder_.object(kBlockName, &city);
-            // A block starts half a street past its street line. With the line at x = 0, a street
-            // of 10 and a block of 40, the centre is 0 + 5 + 20 = 25 and the block covers 5 to 45.
-            block.set_position(Vec3{layout.street_x(column) + layout.street / 2.0f + half_block, 0.0f,
-                                    layout.street_z(row) + layout.street / 2.0f + half_block});
+            block.set_position(block_bounds(layout, column, row).centre());
             // Its pavement is only drawn: people cross from the street onto it on the same flat ground.
             GroundPatch& pavement = block.add_component<GroundPatch>();
             pavement.width = layout.block;
@@ -82,13 +132,10 @@
                     if (!layout.building_on(column * layout.lots + lot_column, row * layout.lots + lot_row,
                                             f))
                         continue;
-                    // Raised by half its height so that it stands on the ground. A footprint from
-                    // x = 10 to 22 gives centre 16 and size 12. The footprint's numbers are used
-                    // as they are, without subtracting the block's position.
-                    Collider& building =
-                        box(kBuildingName, block,
-                            Vec3{(f.min_x + f.max_x) / 2.0f, f.height / 2.0f, (f.min_z + f.max_z) / 2.0f},
-                            Vec3{f.max_x - f.min_x, f.height, f.max_z - f.min_z});
+                    // The footprint's numbers are used as they are, without subtracting the
+                    // block's position.
+                    const BoxBounds walls = building_bounds(f);
+                    Collider& building = box(kBuildingName, block, walls.centre(), walls.size());
                     if (f.climbable) building.object().set_tag("FreeClimb");
                 }
             }
@@ -97,40 +144,10 @@
 }
 
 void CityBuilder::build_seas(const CityLayout& layout, SceneObject& city) {
-    // The box runs from -kSeaDepth up to kSeaFreeboard. With a depth of 10 and a freeboard of 1,
-    // the height is 11 and the centre 1 - 5.5 = -4.5.
-    const float height = kSeaDepth + kSeaFreeboard;
-    const float centre_y = kSeaFreeboard - height / 2.0f;
     for (const LayoutSea& sea : layout.seas) {
-        // A sea reaches past the corners by its own width, so a diagonal step off a corner lands in it.
-        const float along_x = layout.max_x() - layout.min_x() + 2.0f * sea.width;
-        const float along_z = layout.max_z() - layout.min_z() + 2.0f * sea.width;
-        const float mid_x = (layout.min_x() + layout.max_x()) / 2.0f;
-        const float mid_z = (layout.min_z() + layout.max_z()) / 2.0f;
-        Vec3 centre;
-        Vec3 size;
-        // Each sea is moved outward by half its width, so its inner face lies on the city's edge:
-        // with max_z at 100 and a width of 50, the centre is 125 and the sea covers 100 to 150.
-        switch (sea.side) {
-            case SeaSide::North:
-                centre = {mid_x, centre_y, layout.max_z() + sea.width / 2.0f};
-                size = {along_x, height, sea.width};
-                break;
-            case SeaSide::South:
-                centre = {mid_x, centre_y, layout.min_z() - sea.width / 2.0f};
-                size = {along_x, height, sea.width};
-                break;
-            case SeaSide::East:
-                centre = {layout.max_x() + sea.width / 2.0f, centre_y, mid_z};
-                size = {sea.width, height, along_z};
-                break;
-            case SeaSide::West:
-                centre = {layout.min_x() - sea.width / 2.0f, centre_y, mid_z};
-                size = {sea.width, height, along_z};
-                break;
-        }
+        const BoxBounds water = sea_bounds(layout, sea);
         // Unlike the ground and the buildings, a sea is a trigger and not a solid box.
-        box(sea_object_name(sea.side), city, centre, size).isTrigger = true;
+        box(sea_object_name(sea.side), city, water.centre(), water.size()).isTrigger = true;
     }
 }
 
